The curves of form tests leave several datum and refusal rules unproved. They check the length between perpendiculars but not where the perpendiculars come from, and no case has a midship station off the middle of the hull or the ends named in reverse. The default draughts need a heeled case. The checks on typed values are a few lines at the end of the parsing test, and several of them look only at the field or only at the rule. Please cover these cases, including a ship without hull vertices and waterplanes too far from the hull. A wrong datum would shift results without any visible failure.

The tests already compare a box barge with closed forms, and a box is the right body for this work because its figures can be derived by hand. What is weak is the evidence about the datums behind those figures. After the first computation the box test asserts that datums.Lpp() is 20, and its comment says that this is the waterline at the deepest draught. The barge is wall-sided and its hull is 20 m long too, so the number cannot tell one source from the other.

The same ambiguity sits in the test of the body under water. It also expects 20, and there the comment says that the length is the hull's because there is no waterline. CShipDatums carries a source member that separates given, waterline and hull, so asserting it in both places makes each comment a checked statement. In the box test I also assert the baseline of -1, because heights depend on it as much as stations depend on the perpendiculars.

A given Lpp is checked today only through MCT1cm and through an unchanged Cb. With an Lpp of 16, perpendiculars at 0 and 16 would give the same MCT1cm as perpendiculars at 2 and 18, although the midship station would move from 10 to 8. The header of the calculation says that they stand about the middle of the default ones. I therefore take the datums from that second computation and expect 2 and 18. The comment there needs the qualification that Lpp enters MCT alone on an even keel, since with trim it also decides where the draught marks are read.

The trimmed case shows why these stations matter. The waterplane of the 20 x 8 box meets the vertical at x as T - (x - m) tan(trim), where m is the midship station. If m is the middle of the box, the volume stays 320 for a draught of 2, however the ends are named. Only a station away from the middle shows that T is really read there.

So I use perpendiculars at 0 and 10, which put the midship station at 5. With a trim of 2 degrees the tangent is about 0.0349, and the mean draught of the box becomes 2 - 5 tan(2), about 1.825. The volume is then about 292.1 instead of 320. The midship area is still 8 times 2, because that section is cut exactly where the draught is read. Those two expectations together would expose a calculation that used the middle of the hull.

Naming the ends in reverse is a separate question. ShipDatums.h says that the figures follow the names and not the sign of x, so an AP at 19 and an FP at 1 must exchange TA and TF and make trim_m negative. Lpp() is still 18, because it is a distance, and the immersed volume has no reason to change. A mistake that sorted the two stations would survive a case with the AP at the smaller x, but not this one.

I finish that test with an Lpp of 10 and no perpendiculars given, on the same trimmed barge. They then stand at 5 and 15, the draughts differ from 2 by 5 tan(2) each way, and the trim in metres is 10 tan(2). This is the inclined counterpart of the even-keel case, and it ties the typed length to the marks that a user reads.

The default draughts deserve a heeled case, because their range is defined square to the waterplane while T is read along the ship's own vertical. At 10 degrees the box spans 4 cos + 8 sin square to the waterplane. Divided by the cosine, that is 4 + 8 tan on the centreline, starting 4 tan below the keel. The ten draughts must be equal steps over that span.

The values are instructive. With a tangent of about 0.1763, the first draught is about -0.164 and the last about 4.705, whereas steps over the upright depth would run from 0.4 to 4. The fifth draught is exactly 2 in the algebra, where symmetry gives half the body, or 320. At the last one the whole 640 is under water.

The first of those rows also reaches an edge that an upright default cannot reach with the baseline at the keel: a negative draught with real immersed volume. The wet part is a triangular prism at the low corner. With a height h of one tenth of the inclined depth, its volume is 20 h² / (2 sin cos), about 16.6. The volume must therefore have a value while Cb and Cm, which divide by T, must be empty. I leave Cp and Cwp out, since they do not contain T and this case is not the place to settle them.

The refusals need more order than new ideas. The lines at the end of the parsing test look at the input alone for density and draughts, and at the rule alone for a trim of -450. A refusal with the right field and the wrong rule would pass, and so would the reverse. They also have little to do with parsing, so I give them a test of their own and check both parts through one small helper in the anonymous namespace.

For the scalar fields a table of member pointers is the clearest form, as each case is one field, one value and one expected answer. It keeps -1 for density and -450 for trim, and adds zero density, a negative Lpp, values that are not numbers, and the angle 270, which reduces to -90. Angles such as 370 and -365 must be accepted, otherwise a check that merely compared the typed size with 90 would look correct. The perpendiculars stay outside the table because they need more than one member set, and the draughts because they are a list and not a single number. The list length is tried at kMaxDraughts and at one more, where the problem must also carry the limit.

The ship's own check gets a companion test. A model without elements and one whose hull element has no mesh must both give noHull with an empty input. For the low barge, 1000 depths are 4000 m above the keel, so 3999 passes and 4001 gives farOffHull, with the draught, the factor and the depth of 4 as its figures. Heeled by 10 degrees, the waterplane touches the hull at -4 tan, about -0.705, so a draught 0.1 lower must be refused with that limit.

I considered setting the source draught of the datums and the exact limit of the angle rule as expectations too, but their meaning in figures should be checked in the calculation first. I also avoid testing 4000 itself, where the comparison depends on exact arithmetic that a later rewrite may legitimately alter. Tolerances follow the neighbouring tests: tight for lengths, looser for volumes. The calculation itself needs no alteration, because these expectations follow from its documented rules and from the geometry of a box.

@@ -30,6 +30,14 @@
 // at the keel unless they say otherwise.
 void AddLowBarge(CShipModel& ship) {
     AddGridBox(*ship.AddElement(kindHull), {0, -4, -1}, {20, 4, 3}, 8, 4, 4);
+}
+
+// The check refuses by this rule and names this field of the inputs (empty
+// for the ship itself).
+void ExpectProblem(const CCalcCheck& problem, CalcRule rule, const std::string& input) {
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rule, rule);
+    EXPECT_EQ(problem->input, input);
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     ASSERT_EQ(t.rows.size(), 4u);
     ASSERT_EQ(t.columns.size(), 26u);
     EXPECT_EQ(datums.Lpp(), 20); // the waterline at the deepest draught
+    EXPECT_EQ(datums.source, CShipDatums::Source::waterline);
+    EXPECT_EQ(datums.baseline, -1);
     const double l = 20, b = 8, rho = 1.025, e = 1e-10;
     for (std::size_t i = 0; i < 4; ++i) {
         const double d = in.draughts[i];
@@ -73,9 +83,12 @@
         for (const char* k : {"Cb", "Cp", "Cm", "Cwp"})
             EXPECT_NEAR(Cell(t, i, k), 1, e) << k;
     }
-    // A given Lpp enters MCT 1 cm alone.
+    // On an even keel a given Lpp enters MCT 1 cm alone; its perpendiculars
+    // stand about the middle of the waterline.
     in.lpp = 16;
-    const CRecordTable shorter = ComputeCurvesOfForm(ship, in);
+    const CRecordTable shorter = ComputeCurvesOfForm(ship, in, &datums);
+    EXPECT_NEAR(datums.ap, 2, 1e-12);
+    EXPECT_NEAR(datums.fp, 18, 1e-12);
     EXPECT_NEAR(Cell(shorter, 0, "MCT1cm_t_m_per_cm"), rho * b * l * l * l / 1200 / 16, e);
     EXPECT_EQ(Cell(shorter, 0, "Cb"), Cell(t, 0, "Cb"));
 }
@@ -122,6 +135,7 @@
     CShipDatums datums;
     const CRecordTable t = ComputeCurvesOfForm(ship, in, &datums);
     EXPECT_EQ(datums.Lpp(), 20); // the hull's length: no waterline to take it from
+    EXPECT_EQ(datums.source, CShipDatums::Source::hull);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(Cell(t, i, "volume_m3"), 640, 1e-9);
         EXPECT_EQ(Cell(t, i, "Awp_m2"), 0);
@@ -152,6 +166,34 @@
     EXPECT_NEAR(Cell(t, 0, "Am_m2"), 8 * 2, 1e-10);
     EXPECT_NEAR(Cell(t, 0, "TA_m"), 2, 1e-12);
     EXPECT_NEAR(Cell(t, 0, "trim_m"), 0, 1e-12);
+}
+
+TEST(CurvesOfForm, DefaultDraughtsOfAHeeledBoxSpanItsInclinedDepth) {
+    // Square to the waterplane the box is 4 cos + 8 sin deep; read on the
+    // centreline that is 4 + 8 tan, from 4 tan below the keel.
+    CShipModel ship;
+    AddLowBarge(ship);
+    CCurvesOfFormInputs in;
+    in.heel = 10;
+    in.baseline = -1;
+    CShipDatums datums;
+    const CRecordTable t = ComputeCurvesOfForm(ship, in, &datums);
+    ASSERT_EQ(t.rows.size(), 10u);
+    EXPECT_EQ(datums.source, CShipDatums::Source::hull);
+    const double phi = DegToRad(10), s = std::sin(phi), c = std::cos(phi), tau = std::tan(phi);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(Cell(t, i, "T_m"), -4 * tau + (i + 1) * (4 + 8 * tau) / 10, 1e-12) << i;
+    EXPECT_NEAR(Cell(t, 4, "volume_m3"), 320, 1e-9); // through the centre of the box
+    EXPECT_NEAR(Cell(t, 9, "volume_m3"), 640, 1e-9);
+
+    // The first waterplane cuts off the low corner, a triangle of height h,
+    // and crosses the centreline below the keel: a volume, but no
+    // coefficient over the draught.
+    const double h = (4 * c + 8 * s) / 10;
+    EXPECT_LT(Cell(t, 0, "T_m"), 0);
+    EXPECT_NEAR(Cell(t, 0, "volume_m3"), 20 * h * h / (2 * s * c), 1e-9);
+    for (const char* k : {"Cb", "Cm"})
+        EXPECT_TRUE(std::isnan(Cell(t, 0, k))) << k;
 }
 
 TEST(CurvesOfForm, ADomeBelowTheBaselineCountsInVolumeButNotInTheDraught) {
@@ -207,6 +249,48 @@
     EXPECT_NEAR(Cell(t, 0, "trim_m"), 18 * tau, e);
     EXPECT_NEAR(Cell(t, 0, "volume_m3"), 20 * 8 * 2, e);
     EXPECT_NEAR(Cell(t, 0, "LCB_m"), 10 - 400 * tau / (12 * 2), e);
+}
+
+TEST(CurvesOfForm, PerpendicularsNameTheEndsAndPlaceTheMidshipStation) {
+    CShipModel ship;
+    AddBarge(ship);
+    CCurvesOfFormInputs in;
+    in.trim = 2;
+    in.draughts = {2};
+    in.perpendiculars = true;
+    const double tau = std::tan(DegToRad(2)), e = 1e-10;
+
+    // The aft end named at the larger x: the draughts follow the names.
+    in.ap = 19;
+    in.fp = 1;
+    CShipDatums datums;
+    const CRecordTable turned = ComputeCurvesOfForm(ship, in, &datums);
+    EXPECT_EQ(datums.source, CShipDatums::Source::given);
+    EXPECT_EQ(datums.Lpp(), 18);
+    EXPECT_NEAR(Cell(turned, 0, "TA_m"), 2 - 9 * tau, e);
+    EXPECT_NEAR(Cell(turned, 0, "TF_m"), 2 + 9 * tau, e);
+    EXPECT_NEAR(Cell(turned, 0, "trim_m"), -18 * tau, e);
+    EXPECT_NEAR(Cell(turned, 0, "volume_m3"), 20 * 8 * 2, e);
+
+    // The midship station at x = 5: T is read there, and the box floats at
+    // T - 5 tan(theta) in its middle.
+    in.ap = 0;
+    in.fp = 10;
+    const CRecordTable off = ComputeCurvesOfForm(ship, in);
+    const double mean = 2 - 5 * tau;
+    EXPECT_NEAR(Cell(off, 0, "TA_m"), 2 + 5 * tau, e);
+    EXPECT_NEAR(Cell(off, 0, "TF_m"), 2 - 5 * tau, e);
+    EXPECT_NEAR(Cell(off, 0, "volume_m3"), 20 * 8 * mean, e);
+    EXPECT_NEAR(Cell(off, 0, "LCB_m"), 10 - 400 * tau / (12 * mean), e);
+    EXPECT_NEAR(Cell(off, 0, "Am_m2"), 8 * 2, e);
+
+    // An Lpp alone: the marks at x = 5 and 15, about the middle.
+    in.perpendiculars = false;
+    in.lpp = 10;
+    const CRecordTable centred = ComputeCurvesOfForm(ship, in);
+    EXPECT_NEAR(Cell(centred, 0, "TA_m"), 2 + 5 * tau, e);
+    EXPECT_NEAR(Cell(centred, 0, "trim_m"), 10 * tau, e);
+    EXPECT_NEAR(Cell(centred, 0, "volume_m3"), 20 * 8 * 2, e);
 }
 
 TEST(CurvesOfForm, RowsOnAllCoresGiveTheSerialBytes) {
@@ -258,15 +342,93 @@
         const std::string problem = ParseDraughts(b.text, d);
         EXPECT_NE(problem.find(b.says), std::string::npos) << b.text << ": " << problem;
     }
-    CCurvesOfFormInputs in;
+}
+
+TEST(CurvesOfForm, RefusedInputsNameTheirFieldAndRule) {
+    using In = CCurvesOfFormInputs;
+    const double none = std::nan("");
+    const struct {
+        double In::*field;
+        double value;
+        CalcRule rule;
+        const char* input;
+    } bad[] = {
+        {&In::heel, none, CalcRule::notANumber, "heel"},
+        {&In::trim, none, CalcRule::notANumber, "trim"},
+        {&In::baseline, none, CalcRule::notANumber, "baseline"},
+        // The ship's vertical in the waterplane, whole turns left out.
+        {&In::heel, 90, CalcRule::notBelow, "heel"},
+        {&In::heel, 270, CalcRule::notBelow, "heel"},
+        {&In::trim, -450, CalcRule::notBelow, "trim"},
+        {&In::density, 0, CalcRule::notAbove, "density"},
+        {&In::density, -1, CalcRule::notAbove, "density"},
+        {&In::lpp, -1, CalcRule::notAtLeast, "lpp"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.input) + " = " + std::to_string(b.value));
+        In in;
+        in.*b.field = b.value;
+        ExpectProblem(CheckCurvesOfFormInputs(in), b.rule, b.input);
+    }
+
+    In in;
     EXPECT_FALSE(CheckCurvesOfFormInputs(in));
-    in.density = -1;
-    EXPECT_EQ(CheckCurvesOfFormInputs(in)->input, "density");
-    in.density = 1;
-    in.draughts = {1, std::nan("")};
-    EXPECT_EQ(CheckCurvesOfFormInputs(in)->input, "draughts");
+    in.heel = 370;
+    in.trim = -365;
+    EXPECT_FALSE(CheckCurvesOfFormInputs(in));
+
+    in.perpendiculars = true;
+    in.ap = in.fp = 7;
+    ExpectProblem(CheckCurvesOfFormInputs(in), CalcRule::notAbove, "lpp");
+    in.fp = none;
+    ExpectProblem(CheckCurvesOfFormInputs(in), CalcRule::notANumber, "fp");
+    in.ap = none;
+    in.fp = 19;
+    ExpectProblem(CheckCurvesOfFormInputs(in), CalcRule::notANumber, "ap");
+    in.ap = 1;
+
+    in.draughts = {1, none};
+    ExpectProblem(CheckCurvesOfFormInputs(in), CalcRule::notANumber, "draughts");
     in.draughts = {1, -0.5}; // from a baseline above the keel
     EXPECT_FALSE(CheckCurvesOfFormInputs(in));
-    in.trim = -450; // -90: the ship's vertical in the waterplane
-    EXPECT_EQ(CheckCurvesOfFormInputs(in)->rule, CalcRule::notBelow);
-}
+    in.draughts.assign(kMaxDraughts, 1.0);
+    EXPECT_FALSE(CheckCurvesOfFormInputs(in));
+    in.draughts.push_back(1);
+    const CCalcCheck many = CheckCurvesOfFormInputs(in);
+    ExpectProblem(many, CalcRule::tooMany, "draughts");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->limit, double(kMaxDraughts));
+}
+
+TEST(CurvesOfForm, RefusesAShipWithoutAHullAndWaterplanesOffTheHull) {
+    CCurvesOfFormInputs in;
+    CShipModel empty;
+    ExpectProblem(CheckCurvesOfFormShip(empty, in), CalcRule::noHull, "");
+    empty.AddElement(kindHull); // an element without a vertex
+    ExpectProblem(CheckCurvesOfFormShip(empty, in), CalcRule::noHull, "");
+
+    // The barge is 4 m deep: 4000 m above the keel is as far as it goes.
+    CShipModel ship;
+    AddLowBarge(ship);
+    in.baseline = -1;
+    in.draughts = {2, 3999};
+    EXPECT_FALSE(CheckCurvesOfFormShip(ship, in));
+    in.draughts = {2, 4001};
+    const CCalcCheck above = CheckCurvesOfFormShip(ship, in);
+    ExpectProblem(above, CalcRule::farOffHull, "draughts");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->value, 4001);
+    EXPECT_EQ(above->limit, kFarDraughts);
+    EXPECT_NEAR(above->size, 4, 1e-12);
+
+    // Heeled, the low corner is touched 4 tan(phi) below the keel.
+    in.heel = 10;
+    const double touch = -4 * std::tan(DegToRad(10));
+    in.draughts = {touch + 0.1};
+    EXPECT_FALSE(CheckCurvesOfFormShip(ship, in));
+    in.draughts = {touch - 0.1};
+    const CCalcCheck below = CheckCurvesOfFormShip(ship, in);
+    ExpectProblem(below, CalcRule::belowHull, "draughts");
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->limit, touch, 1e-12);
+}
